Repeated fields in text format may be written as a bracketed list, such as `r: [1, 2, 3]`. The direct encoder gives up at the opening bracket, so any record that holds such a list is left to the runtime's parser, however plain the rest of it is.

EncodeTextToWire should take the list form for repeated scalar, string, bytes and message fields, including the empty list, and write the same bytes as for the field repeated by name. A bracket on a singular field and a malformed list must still be refused. Progress should also be reported while a long list is being read.

The encoder knows one way to write a repeated field, which is to repeat its name. After a name, the loop in Message picks SubMessage or Value by the field's kind, and each of these reads one colon and one element. Neither has a branch for an opening bracket, so `r: [1, 2, 3]` makes the whole call return false.

A false result here does not mean that the text is wrong. The contract of EncodeTextToWire is that false leaves the text to the runtime's parser, and codec.cc passes the result straight on. One list in a large record therefore costs the direct path for everything else in that record. The list form is ordinary text format, and for numbers the runtime's own printer can write it, so it is worth taking here.

Take a packed repeated uint32 field `r` with number 4 and the text `r: [1, 2]`. Today Value steps over the colon and calls Scalar with the cursor on `[`. ParseTextUnsigned gets an empty token and returns false, and so does everything above it. With the new code the list reader hands 1 and 2 to `fields->Scalar` one after the other, and the record becomes the bytes 22 02 01 02. The text `r: 1 r: 2` gives the same four bytes.

MessageFields needs no change for this. Its Start call opens the packed list once per field, and its Scalar, String and OpenMessage calls each write one element, with the tag where the element needs one. A list is then one Start followed by several elements. A string field with number 5 and the text `s: ["a", "b"]` comes out as 2A 01 61 2A 01 62, one tag per element, which is also what the repeated name gives.

The first thing in the way is the colon. SubMessage takes an optional one and Value demands one, each for itself. Inside a list the colon stands once before the bracket and never before an element, so `[: 1]` must not pass. I move the colon out of both readers into a new FieldBody, which runs once after the name. It keeps the present rule: the colon is optional for a message and required for any other kind. Because it runs before the bracket is looked at, `m [{}]` without a colon is accepted for a repeated message field, as `m {}` is.

The alternative is to leave SubMessage and Value alone and give each its own list loop after its colon. That would write the bracket and comma handling twice, and the element code would still have to be separated from the colon code. One List that calls a small Element dispatcher is shorter, and it keeps the punctuation rules in one function.

The second thing in the way is the check on what follows a scalar. Value accepts the end of the text, white space, `}` or `#`, and refuses anything else. In `[1, 2]` the 1 is followed by a comma and the 2 by a bracket, so both would fail. I do not want to add those two characters for every scalar, because `a: 5, b: 6` is refused today and this change is not about separators between fields. The check becomes AtScalarEnd, which takes an `in_list` flag: a comma or `]` ends a scalar only in a list, and `}` only outside one.

FieldBody looks for the bracket only when `field->wire->repeated` is set. For a singular field the bracket goes on to the element reader, which refuses it as it does now: a message needs `{`, a string needs a quote, and a scalar gets an empty token. So `a: [1]` on a singular field still returns false, and no extra check is needed for it.

The separators inside a list are strict. After an element List skips white space and comments, then accepts `]` as the end or `,` as a promise of another element. `[1 2]` fails because 2 is neither of these. `[1,]` fails because the loop goes back to Element, which finds no number at the bracket. `[1` fails because the text ends before the closing bracket. Comments work between elements, since the same Skip is used there.

The empty list needs its own test before the loop, because Element would refuse a closing bracket. `r: []` writes no element. For a packed field Start has already written a tag and kept room for a length, but MessageFields::Finish truncates a packed list whose body is empty, so nothing remains of it in the output. For other repeated fields nothing has been written by then.

Strings need little thought beyond the dispatch. String already skips ahead after the closing quote and returns false when another quote follows directly, because the runtime joins adjacent literals. In `["a", "b"]` the comma stands between the two literals, so they are separate elements, while `["a" "b"]` is still left to the runtime. I extend the comment on String to say so, because the difference is easy to misread once lists exist.

Message elements go through SubMessage with the depth of the enclosing message. The list itself therefore adds nothing to the nesting count, and the check against kRecursionLimit applies to braces exactly as before. I believe the runtime counts in the same way, since its limit concerns nested messages. Each element still closes its own body before the next one opens, which is the order the buffer needs.

Progress is the last point. Report is called after each field in Message, which is enough while every element repeats the name. A list is a single field however many elements it has, so a list of hundreds of megabytes would be silent until its closing bracket. List therefore calls Report after each element. That is cheap, because ConsumedBytes only compares an offset until another 4 MiB step has been passed. A caller that supplies `consumed` simply hears from within long lists too.

A test should compare the list form with the repeated name for a packed scalar, an unpacked scalar, a string, a bytes and a message field, and should cover `[]`, comments between elements and a list followed by more of the same field. It should pin the refusals: `[1 2]`, `[1,]`, `[1`, `[: 1]`, a bracket on a singular field, and `a: 5,` outside a list. Any existing expectation that a bracketed list is refused still has to be checked. The header says that syntax the printer does not write is left to the runtime; that still fits lists of numbers, but for strings and messages its wording is now stricter than the behaviour and deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Encodes text format in one pass: a cursor moves forward through the text while the encoded
  * fields go to the output buffer, with no message object in between. Message loops over fields and
- * recurses through SubMessage at each nested brace, while Value takes the string or the scalar
- * path. White space and comments are skipped between items, so that each reader starts on the
+ * hands what follows each name to FieldBody, which reads one element or, for a repeated field, a
+ * List of them in brackets. An element is either a nested message, where SubMessage recurses into
+ * Message at the brace, or a Value, which takes the string or the scalar path.
+ * White space and comments are skipped between items, so that each reader starts on the
  * first character of its own. The first thing a reader cannot handle makes it return false, which
  * travels up to the caller and leaves partial bytes in the buffer.
  */
@@ -74,11 +76,7 @@
       const NamedField* field = table.Find(Word());
       if (field == nullptr || !fields.Start(field)) return false;
       Skip();
-      // The colon is optional before a message and required before any other value, so each reader
-      // checks for it itself.
-      if (!(field->wire->kind == ValueKind::kMessage ? SubMessage(field, depth, &fields) : Value(field, &fields))) {
-        return false;
-      }
+      if (!FieldBody(field, depth, &fields)) return false;
       Report();
     }
     // Comes before SubMessage closes the body, so that anything written here still counts in its
@@ -87,11 +85,56 @@
     return true;
   }
 
-  bool SubMessage(const NamedField* field, int depth, MessageFields* fields) {
+  // What follows a field's name: the colon, then one element or a list of them.
+  bool FieldBody(const NamedField* field, int depth, MessageFields* fields) {
+    // The colon is optional before a message or a list of messages, and required before anything
+    // else. It is read here because it stands once before a list, never before an element.
     if (p_ < end_ && *p_ == ':') {
       ++p_;
       Skip();
-    }
+    } else if (field->wire->kind != ValueKind::kMessage) {
+      return false;
+    }
+    // On a singular field the bracket goes on to the element's reader, and each of them refuses it.
+    if (field->wire->repeated && p_ < end_ && *p_ == '[') return List(field, depth, fields);
+    return Element(field, depth, /*in_list=*/false, fields);
+  }
+
+  // The short form of a repeated field, "[1, 2, 3]", from the opening bracket to just past the
+  // closing one. It gives the same bytes as the field's name repeated before each element.
+  bool List(const NamedField* field, int depth, MessageFields* fields) {
+    ++p_;
+    Skip();
+    // An empty list is valid and adds no element. MessageFields takes back the key of a packed
+    // field that stays empty.
+    if (p_ < end_ && *p_ == ']') {
+      ++p_;
+      return true;
+    }
+    for (;;) {
+      if (!Element(field, depth, /*in_list=*/true, fields)) return false;
+      Report();
+      Skip();
+      // The text ended before the closing bracket.
+      if (p_ == end_) return false;
+      const char c = *p_++;
+      if (c == ']') return true;
+      // Two elements without a comma, as in "[1 2]".
+      if (c != ',') return false;
+      // Another element must follow: in "[1,]" its reader meets the bracket and refuses it.
+      Skip();
+    }
+  }
+
+  // One element of a field, which is all there is of a singular one. `depth` is that of the
+  // message around it; a list adds no level of its own.
+  bool Element(const NamedField* field, int depth, bool in_list, MessageFields* fields) {
+    if (field->wire->kind == ValueKind::kMessage) return SubMessage(field, depth, fields);
+    return Value(field, in_list, fields);
+  }
+
+  // A nested message from its opening brace to just past the closing one.
+  bool SubMessage(const NamedField* field, int depth, MessageFields* fields) {
     // The top message has depth 0: with a limit of 100, the hundredth nested brace is accepted and
     // the next one refused.
     if (p_ == end_ || *p_ != '{' || depth + 1 > kRecursionLimit) return false;
@@ -105,16 +148,14 @@
     return true;
   }
 
-  bool Value(const NamedField* field, MessageFields* fields) {
-    if (p_ == end_ || *p_ != ':') return false;
-    ++p_;
-    Skip();
+  // Any element but a message.
+  bool Value(const NamedField* field, bool in_list, MessageFields* fields) {
     const WireField& wire = *field->wire;
     if (wire.kind == ValueKind::kString || wire.kind == ValueKind::kBytes) return String(field, fields);
     uint64_t raw = 0;
     // The character after the value matters too: "5;" and "5-3" both yield the token 5, and are
     // refused for what follows it.
-    if (!Scalar(wire.kind, &raw) || !(p_ == end_ || IsSpace(*p_) || *p_ == '}' || *p_ == '#')) return false;
+    if (!Scalar(wire.kind, &raw) || !AtScalarEnd(in_list)) return false;
     fields->Scalar(field, raw);
     return true;
   }
@@ -141,7 +182,7 @@
       case ValueKind::kUInt32:
       case ValueKind::kFixed32:
         // No minus is taken for unsigned kinds: -1 gives an empty token and leaves the cursor on
-        // the '-', which Value does not accept as an end.
+        // the '-', which AtScalarEnd does not accept.
         return ParseTextUnsigned(Token(), std::numeric_limits<uint32_t>::max(), raw);
       case ValueKind::kUInt64:
       case ValueKind::kFixed64:
@@ -226,8 +267,10 @@
     return true;
   }
 
-  // A string or bytes value: quoted, with the common escapes; adjacent
-  // literals (which the runtime joins) are left to it.
+  // A string or bytes value, alone or in a list: quoted, with the common
+  // escapes; adjacent literals (which the runtime joins) are left to it.
+  // In ["a", "b"] the comma makes them two elements, but ["a" "b"] is one
+  // joined element and so refused here.
   bool String(const NamedField* field, MessageFields* fields) {
     if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
     const char quote = *p_++;
@@ -294,6 +337,14 @@
     return p_ < end_;
   }
 
+  // Whether a scalar may end at the cursor. A comma or a closing bracket ends one only in a list:
+  // "a: 5, b: 6" separates fields with a comma, which is left to the runtime.
+  bool AtScalarEnd(bool in_list) const {
+    if (p_ == end_ || IsSpace(*p_) || *p_ == '#') return true;
+    if (in_list) return *p_ == ',' || *p_ == ']';
+    return *p_ == '}';
+  }
+
   bool TakeMinus() {
     if (p_ == end_ || *p_ != '-') return false;
     ++p_;
@@ -343,6 +394,8 @@
     }
   }
 
+  // Called after each field and also after each element of a list, since a list is one field
+  // however long it is.
   void Report() { consumed_.Reached(reinterpret_cast<const uint8_t*>(p_)); }
 
   const char* p_;
